The DOOR.SYS write-back tests change only a handful of caller values, so a field that was copied from the board's file instead of the caller record, or written on the wrong line, could go unnoticed. Please cover a changed value for each line that is written from the caller record, checking that the rest of the file stays put, and cover times left other than the usual one on both time lines. Tests that replace several lines should also name them by their DOOR.SYS line number, because zero-based positions and nested replacements are easy to misread.

The purpose of the write-back tests is to prove that BuildDoorSys puts the door's current values on the right lines and leaves the others alone. In the places I am looking at, the checks alter very few fields before building: GraphicsMode in the data-bits cases, NodeNumber in the test with the board's additional lines, and UserName, UpFiles and DlFiles at the end of the test about values the door did not change. That is five fields out of a much larger record.

The gap matters because of how an unchanged value behaves. If a test decodes a file and builds it again without touching City, the caller record and the board's file hold the same town. A build that took City from the file and ignored the record would then give the same text as a correct one. Only a changed value separates the two sources, and most fields never get one.

The declaration of BuildDoorSys says that the 31 lines come from the file's own lines 1, 2 and 5, the caller record and the minutes left, with DataBits taken again from line 3. That leaves line 4, lines 6 to 17 and lines 20 to 31 for the caller record, which makes 25 lines. Lines 18 and 19 carry the time. I want one changed value for each of those 25 lines, and separate cases for the time.

I could change all 25 fields in one decoded record and compare a single result. That is shorter, but it hides which lines depend on which fields, and a failure would print two long texts with no hint of the cause. Changing one field per row, from a fresh decode, is better: every other line must equal the base result, so the check also shows that nothing else moves. SCOPED_TRACE with the field's name tells the reader which row failed.

Each row therefore needs a name, a way to change the record, and the line number with the text expected there. The fields have different types: float, int16_t, double, std::string and FixedText of several widths. A captureless lambda converted to a plain function pointer handles them all without a template or a switch, and the assignment in the row reads just as it would in a door. I see no simpler form that keeps the table in one piece.

The expected texts follow forms that the checks already rely on. Numbers go back with a blank on either side, as " 5 " and " 6 " do for the file counts. Fixed text fields are padded to their declared width, so City takes 24 characters and Conferences takes 50. UserName is a std::string and has no padding. ExpertMode is one character wide, so "Y" is already its full form.

The four board flags need their own values. The base file decodes to ScreenFlag and PageBell on, and PrinterFlag and CallerAlarm off. Each row turns one of them the other way, with kBoardFlagOn or kBoardFlagOff, so lines 6 to 9 become N, Y, N and Y, one at a time. If two neighbouring flags were written in swapped order, the two rows for them would both pass, because the two flags are equal there, but every other row would fail.

To take one example, the City row sets "Elm Grove, KS" and expects that text, padded to 24 characters, on line 11. The present checks never assign City before a build, so a line 11 taken from the board's file and padded to 24 characters would pass them. Under the new table it would still carry the old town, and the row named City would fail while the other rows went on reporting their own fields.

The minutes left are an argument and not a field, so they get a test of their own. The builds in the places I am changing all leave the argument out and use the usual 40. I choose 1, 25 and 45 minutes. For 25 minutes, line 18 must be " 1500 " and line 19 must be " 25 ". The base file itself says 45 minutes, so the 1 and 25 cases prove that the file's time is not carried over, while the 45 case covers the moment when both agree.

I stay with whole minutes on purpose. How a fraction of a minute is rounded on those two lines is probably settled in the implementation, but the declarations do not state it, and a test should not invent a rule. The same goes for a time above the file's own 45 minutes: the declaration mentions no limit, so I would want to check it before fixing an expectation.

The other half of the work is how a test states its replacements. One test writes blanks[15] and explains beside it that this is line 16. Another sets expected[3] to " 9 ", directly under a remark about the file's line 4. The port cases nest one With call inside another, and the end of the kept-values test nests three. The reader has to convert or unpick each of these, and a slip by one position is easy to make.

A small helper, WithEach, takes a list of line numbers and texts and applies With to each of them in turn. With already counts from 1, so both share one convention. In the test with the board's additional lines, the expected replacements become lines 1, 2, 4 and 5, so the pair {4, " 9 "} says exactly what expected[3] said before. I keep the helper in this test file, because this is where the need shows, and With stays as it is for single lines.

None of the existing expectations changes through this. The blank lines are still 16, 18 and 28, the port cases still replace lines 1 and 5 or 2 and 5, and the data-bits cases still expect the file's own number on line 3 beside the graphics word on line 20. The replacements in each list concern different lines, so their order cannot affect the result. The opening comment of the file should also say that replaced lines are named by number, counted from 1.

What the new tests pin down is the link between each field and its line, and between the argument and the two time lines. They do not repeat the cases for quoted values or numbers beyond a field's range, which the kept-values test already handles for values that stay unchanged. All the new input is built in memory from the base lines, so no fixture files are needed, and no program code has to change.

@@ -4,7 +4,8 @@
  * second time, beside the caller and the minutes left, since some lines are taken from the file
  * and others from the caller. The build tests therefore decode a text, change a few caller fields
  * and compare the complete result, so that a change in a line that should have stayed put is
- * caught as well. Nearly all inputs are one base file with a few lines replaced.
+ * caught as well. Nearly all inputs are one base file with a few lines replaced, each named by
+ * its number in the file, counted from 1.
  */
 #include "doorkit/drop_files/drop_doorsys.h"
 
@@ -27,6 +28,19 @@
 
 // A remote caller on COM2 at 19200 in 31 lines.
 std::vector<std::string> BaseLines() { return droptest::DoorSysLines(); }
+
+// A line's number in the file, counted from 1, and the text that stands on it.
+struct LineText {
+  int lineNumber;
+  std::string text;
+};
+
+// The lines with each of the numbered ones replaced by its text.
+std::vector<std::string> WithEach(std::vector<std::string> lines,
+                                  const std::vector<LineText>& replacements) {
+  for (const LineText& line : replacements) lines = With(lines, line.lineNumber, line.text);
+  return lines;
+}
 
 Decoded Decode(const std::string& text) { return droptest::DecodeWith(DecodeDoorSys, text); }
 
@@ -82,11 +96,8 @@
   EXPECT_EQ(lf.caller.UserName, "O'Brien, Pat");
   ExpectBaseValuesFromLine11On(lf.caller);
 
-  std::vector<std::string> blanks = BaseLines();
-  blanks[15] = "";    // line 16, times on
-  blanks[17] = "  ";  // line 18, seconds left
-  blanks[27] = "";    // line 28, uploads
-  const Decoded empty = Decode(JoinLines(blanks));
+  // Times on, seconds left and uploads.
+  const Decoded empty = Decode(JoinLines(WithEach(BaseLines(), {{16, ""}, {18, "  "}, {28, ""}})));
   EXPECT_EQ(empty.caller.NumTimesOn, 0);
   EXPECT_EQ(empty.caller.UpFiles, 0);
   EXPECT_EQ(empty.caller.MinutesAllowed, 45);
@@ -103,10 +114,12 @@
   const Case cases[] = {
       {"as written", BaseLines(), 19200, 2, false},
       {"COM0 is local whatever the speed", With(BaseLines(), 1, "COM0:"), 0, 0, true},
-      {"COM0 with Y on line 5 stays local", With(With(BaseLines(), 1, "COM0:"), 5, "Y"), 0, 0,
+      {"COM0 with Y on line 5 stays local", WithEach(BaseLines(), {{1, "COM0:"}, {5, "Y"}}), 0, 0,
        true},
-      {"Y on line 5 locks at 19200", With(With(BaseLines(), 2, "2400"), 5, "Y"), 19200, 2, false},
-      {"blank-Y on line 5 locks too", With(With(BaseLines(), 2, "2400"), 5, " Y"), 19200, 2, false},
+      {"Y on line 5 locks at 19200", WithEach(BaseLines(), {{2, "2400"}, {5, "Y"}}), 19200, 2,
+       false},
+      {"blank-Y on line 5 locks too", WithEach(BaseLines(), {{2, "2400"}, {5, " Y"}}), 19200, 2,
+       false},
       {"a port without its colon", With(BaseLines(), 1, "COM1"), 19200, 1, false},
       {"a speed above 16 bits", With(BaseLines(), 2, "57600"), 57600, 2, false},
   };
@@ -175,17 +188,15 @@
     const std::string original = JoinLines(With(BaseLines(), 3, test.line3));
     Decoded d = Decode(JoinLines(BaseLines()));  // read as 8 bits: line 3 is read again
     d.caller.GraphicsMode = test.graphicsMode;
-    std::vector<std::string> expected = With(BaseWrittenBack(), 20, test.line20);
-    expected[2] = std::string(" ") + test.line3 + " ";
+    const std::vector<std::string> expected =
+        WithEach(BaseWrittenBack(), {{3, std::string(" ") + test.line3 + " "}, {20, test.line20}});
     EXPECT_EQ(WriteBack(original, d.caller), JoinLines(expected)) << test.line20;
   }
 }
 
 TEST(DoorSysBuild, KeepsTheFilesOwnLinesAndTheBoardsLinesAfterThe31st) {
-  std::vector<std::string> board = BaseLines();
-  board[0] = "COM1";
-  board[1] = "38400";
-  board[4] = "Y";
+  const std::vector<std::string> board =
+      WithEach(BaseLines(), {{1, "COM1"}, {2, "38400"}, {5, "Y"}});
   // The closing empty string is a line of its own, and it has to come back like the others.
   const std::vector<std::string> extra = {"03/15/70", "X:\\MAIN\\", "Sysop Sam", "O'Brien, Pat",
                                           ""};
@@ -194,11 +205,8 @@
 
   Decoded d = Decode(JoinLines(original, "\n"));
   d.caller.NodeNumber = 9;  // the file's line 4 is not read again
-  std::vector<std::string> expected = BaseWrittenBack();
-  expected[0] = "COM1";
-  expected[1] = " 38400 ";
-  expected[3] = " 9 ";
-  expected[4] = "Y";
+  std::vector<std::string> expected =
+      WithEach(BaseWrittenBack(), {{1, "COM1"}, {2, " 38400 "}, {4, " 9 "}, {5, "Y"}});
   expected.insert(expected.end(), extra.begin(), extra.end());
   EXPECT_EQ(WriteBack(JoinLines(original, "\n"), d.caller), JoinLines(expected));
 }
@@ -246,8 +254,78 @@
   d.caller.UserName = "JANE SMITH";
   d.caller.UpFiles = 5;
   d.caller.DlFiles = 6;
-  expected = With(With(With(expected, 10, "JANE SMITH"), 28, " 5 "), 29, " 6 ");
+  expected = WithEach(expected, {{10, "JANE SMITH"}, {28, " 5 "}, {29, " 6 "}});
   EXPECT_EQ(WriteBack(JoinLines(original), d.caller), JoinLines(expected));
+}
+
+// Every line written from the caller record shows the value the door changed, and no other line
+// moves with it. One value is changed at a time, so that a failure names its field.
+TEST(DoorSysBuild, EachValueTheDoorChangedGoesBackOnItsOwnLine) {
+  struct Change {
+    const char* name;
+    void (*apply)(CallerInfo&);
+    LineText written;
+  };
+  const Change changes[] = {
+      {"NodeNumber", [](CallerInfo& c) { c.NodeNumber = 12; }, {4, " 12 "}},
+      {"ScreenFlag", [](CallerInfo& c) { c.ScreenFlag = kBoardFlagOff; }, {6, "N"}},
+      {"PrinterFlag", [](CallerInfo& c) { c.PrinterFlag = kBoardFlagOn; }, {7, "Y"}},
+      {"PageBell", [](CallerInfo& c) { c.PageBell = kBoardFlagOff; }, {8, "N"}},
+      {"CallerAlarm", [](CallerInfo& c) { c.CallerAlarm = kBoardFlagOn; }, {9, "Y"}},
+      {"UserName", [](CallerInfo& c) { c.UserName = "NEW CALLER"; }, {10, "NEW CALLER"}},
+      {"City", [](CallerInfo& c) { c.City = "Elm Grove, KS"; }, {11, Padded("Elm Grove, KS", 24)}},
+      {"HomePhone",
+       [](CallerInfo& c) { c.HomePhone = "316-555-0150"; },
+       {12, Padded("316-555-0150", 13)}},
+      {"DataPhone",
+       [](CallerInfo& c) { c.DataPhone = "316-555-0151"; },
+       {13, Padded("316-555-0151", 13)}},
+      {"Password", [](CallerInfo& c) { c.Password = "NEWWORD7"; }, {14, Padded("NEWWORD7", 12)}},
+      {"Security", [](CallerInfo& c) { c.Security = 50; }, {15, " 50 "}},
+      {"NumTimesOn", [](CallerInfo& c) { c.NumTimesOn = 18; }, {16, " 18 "}},
+      {"LastDateOn",
+       [](CallerInfo& c) { c.LastDateOn = "12/22/26"; },
+       {17, Padded("12/22/26", 20)}},
+      {"GraphicsMode", [](CallerInfo& c) { c.GraphicsMode = 0; }, {20, "NG"}},
+      {"PageLength", [](CallerInfo& c) { c.PageLength = 50; }, {21, " 50 "}},
+      {"ExpertMode", [](CallerInfo& c) { c.ExpertMode = "Y"; }, {22, "Y"}},
+      {"Conferences", [](CallerInfo& c) { c.Conferences = "1,4"; }, {23, Padded("1,4", 50)}},
+      {"Conference", [](CallerInfo& c) { c.Conference = 4; }, {24, " 4 "}},
+      {"ExpireDate",
+       [](CallerInfo& c) { c.ExpireDate = "06/30/99"; },
+       {25, Padded("06/30/99", 10)}},
+      {"RecordNumber", [](CallerInfo& c) { c.RecordNumber = 43; }, {26, " 43 "}},
+      {"Protocol", [](CallerInfo& c) { c.Protocol = "X"; }, {27, Padded("X", 5)}},
+      {"UpFiles", [](CallerInfo& c) { c.UpFiles = 4; }, {28, " 4 "}},
+      {"DlFiles", [](CallerInfo& c) { c.DlFiles = 13; }, {29, " 13 "}},
+      {"DlBytes", [](CallerInfo& c) { c.DlBytes = 204800; }, {30, " 204800 "}},
+      {"ByteLimit", [](CallerInfo& c) { c.ByteLimit = 1048576; }, {31, " 1048576 "}},
+  };
+  const std::string original = JoinLines(BaseLines());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Decoded d = Decode(original);
+    change.apply(d.caller);
+    EXPECT_EQ(WriteBack(original, d.caller),
+              JoinLines(WithEach(BaseWrittenBack(), {change.written})));
+  }
+}
+
+// Lines 18 and 19 give the same time in seconds and in minutes, and both follow the argument.
+TEST(DoorSysBuild, TheMinutesLeftGoBackOnBothTimeLines) {
+  struct Case {
+    float minutesLeft;
+    const char* seconds;
+    const char* minutes;
+  };
+  const std::string original = JoinLines(BaseLines());
+  for (const Case& test :
+       {Case{1, " 60 ", " 1 "}, Case{25, " 1500 ", " 25 "}, Case{45, " 2700 ", " 45 "}}) {
+    Decoded d = Decode(original);
+    EXPECT_EQ(WriteBack(original, d.caller, test.minutesLeft),
+              JoinLines(WithEach(BaseWrittenBack(), {{18, test.seconds}, {19, test.minutes}})))
+        << test.minutesLeft;
+  }
 }
 
 TEST(DoorSysBuild, AFileThatNoLongerHoldsItsFirstLinesIsAFault) {
